Both tests here loop over their databases inside one test. When a database cannot be made, they print "skipped" and go on, so the test still passes. A missing PostgreSQL server is then reported as a pass, and so is a SQLite database whose setup failed, although nothing was checked on it.

Each back end, and for the refused reads each kind of refusal, should be reported separately by name. It should show as skipped when no PostgreSQL test server is configured, and as failed, with the reason, when the database cannot be made otherwise. What is checked of the programs stays the same.

Both tests have the same shape. `NoSchema` loops over `Backend::SQLite` and `Backend::PostgreSQL`, and `RefusedRead` loops over `laterTableCases()`. Each turn of the loop asks for a database, and if the pointer comes back null it writes "skipped: " and the reason to standard output and does `continue`. GoogleTest learns nothing of this. Once the loop ends, the test has recorded no failure, so it passes.

That hides two different situations. The first is harmless: no PostgreSQL test server is configured, so the PostgreSQL turns have nothing to run on. Even so, the report should say skipped, because a pass claims that the programs were tried on PostgreSQL. The second is a real fault. `TestDatabase::createEmpty` and `UnreadableDatabase::create` also return null when something goes wrong on a back end that is available, for instance when the `ALTER TABLE ... RENAME TO` of the refused table is rejected. In that case none of the checks run, and the result is still a pass.

Consider the run where `QORV_TEST_PG` is unset. Today `RefusedRead` goes through its SQLite case, prints two "skipped" lines for the two PostgreSQL cases, and reports one passed test. What I want is three results: the SQLite case passed, and the two PostgreSQL cases skipped with a reason.

Now consider SQLite with `create` returning null and some text in `why`. Today that text goes to standard output, not a single row is tried, and the test passes. With the new behaviour that test fails and shows the text of `why` in the failure message, which is where somebody would look for it.

A smaller fix would be to keep the loops and call `ADD_FAILURE` when an available back end gives no database. That covers the second situation but not the first. `GTEST_SKIP` returns from the whole test, so inside a loop it would also drop the cases that come after it, and a single test cannot be half skipped. The unit that can be skipped has to be one database, and that means value-parameterised tests.

The program already has the pieces for this. `testing/dbfixture.h` offers `QORV_DB_TEST_BACKENDS`, which instantiates a fixture for both back ends and names them through `backendParamName`. `NoSchema` can use it directly with `::testing::TestWithParam<Backend>` as its fixture. I do not want `DbTest` itself there, because it hands every test a database with the tables in it, and this test needs an empty one.

`RefusedRead` needs a back end together with a kind of refusal, so its parameter is `UnreadableCase` and its values come from `laterTableCases()`. The list stays where it is, and a case added to it later becomes a test without further work. For the name I take the back end's parameter name and append `unreadableName`. GoogleTest accepts only letters, digits and underscores in a parameter name, while `unreadableName` answers phrases such as "a table gone", so the blanks have to become underscores. The three names are then distinct, since the two PostgreSQL cases differ in their kind.

The decision between skipped and failed needs one rule that both tests share. SQLite only needs a file in a temporary directory, so it can always be tried. PostgreSQL can be tried when `testServerConninfo()` is not empty. I put this in one small predicate and ask it before any database is made. After that point, a null pointer can only mean that the setup failed, and an `ASSERT_TRUE` with `why` says so.

I prefer this to judging by the text in `why`. The wording of that text belongs to the fixture, and matching on it would break without notice when it changes. There is one consequence to accept: with a server configured whose user may not create roles, the case with a right missing on one table now fails, where it used to be passed over. I think that is correct, because whoever configures a server expects the PostgreSQL cases to run on it.

Inside `RefusedRead` the sharing of the loaded database has to stay as it is. The programs load the starter once for each case, and every row after the first then moves the refusal to its own table with `refuseInstead`. Parameterising by row as well would load the starter again for every row, which costs far more and tests nothing new. So the split is by case only, and the loop over the rows remains. The comment above the test should say that the rows of one test share the database.

The checks of the programs carry over without change: the exit status, the comparison of the dumps before and after, the absent success line, the database's reason, the named cause and the last line of the output file. The same goes for `NoSchema`, with its two message counts, the absent error-record file and the final `SchemaPresence::Missing`. The expected statuses and texts are not touched, so a program that satisfies the tests today satisfies them afterwards.

The traces can become shorter. Both loops put the back end into a `SCOPED_TRACE`, and `RefusedRead` adds the kind of refusal, because one test name covers everything. With the database in the test's own name, the trace only has to give the program and, for a refused read, the table. Nothing is lost from a failure report.

The names that GoogleTest prints do change, since a parameterised test gets a prefix before the suite and the parameter after the test. Someone who filters on `RefusedRead.NoProgramEndsAsASuccess` exactly will have to add wildcards. Whether the build registers any test of this program by its full name still has to be checked. If it registers the program as a whole, or discovers the tests from it, nothing else is needed.

No further test is needed to pin this down, as the change is itself in how the tests report. What I would look at is the list of tests, which should show two for `NoSchema` and three for `RefusedRead`, and a run without `QORV_TEST_PG`, which should show one PostgreSQL skip for the first and two for the second. With both "skipped" prints gone, `<iostream>` has no use left in the file, so its include goes as well.

@@ -2,11 +2,12 @@
 // the commands that install it (in a checkout and in an installed tree), ends with its own code for a database it cannot use, and reads no
 // file and leaves no error-record file behind. And every program, in each of its run modes, on a
 // database that refuses the read of one table it reads: the run never ends as a success.
+// Each back end, and each kind of refusal, is a test of its own: skipped when no PostgreSQL test
+// server is named, failed when its database cannot be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,6 +26,7 @@
 using qorv::testing::ProgramSpec;
 using qorv::testing::TempDir;
 using qorv::testing::TestDatabase;
+using qorv::testing::UnreadableCase;
 
 namespace {
 
@@ -34,7 +36,19 @@
     return n;
 }
 
-TEST(NoSchema, EveryProgramSaysSoOnceAndStopsBeforeItReadsItsFile) {
+// Whether a database of the back end can be asked for: SQLite's always, PostgreSQL's when a test
+// server is named. A test that can ask for one and gets none has failed.
+bool canTry(Backend backend) {
+    return backend != Backend::PostgreSQL || !qorv::testing::testServerConninfo().empty();
+}
+
+const char kNoServer[] = "no PostgreSQL test server is named (QORV_TEST_PG)";
+
+using NoSchema = ::testing::TestWithParam<Backend>;
+QORV_DB_TEST_BACKENDS(NoSchema);
+
+TEST_P(NoSchema, EveryProgramSaysSoOnceAndStopsBeforeItReadsItsFile) {
+    if (!canTry(GetParam())) GTEST_SKIP() << kNoServer;
     const std::string examples = std::string(QORV_SOURCE_ROOT) + "/examples/";
     struct Program {
         const char* path;
@@ -53,37 +67,31 @@
         {RULEPURGE_PATH, {"-a", "SHOP"}, "", 1, nullptr},
         {DATEMASK_PATH, {"YYYY-MN-DD"}, "", 69, nullptr},
     };
-    for (Backend backend : {Backend::SQLite, Backend::PostgreSQL}) {
-        SCOPED_TRACE(qorv::testing::backendName(backend));
-        std::string why;
-        std::unique_ptr<TestDatabase> db = TestDatabase::createEmpty(backend, &why);
-        if (!db) {
-            std::cout << "skipped: " << why << "\n";
-            continue;
-        }
-        TempDir confDir;
-        const std::string conf = qorv::testing::writeSessionsConf(confDir.path().string(), *db, {{}});
-        for (const Program& p : programs) {
-            SCOPED_TRACE(std::filesystem::path(p.path).filename().string());
-            TempDir cwd;
-            ProgramSpec spec;
-            spec.path = p.path;
-            spec.args = p.args;
-            spec.input = p.input;
-            spec.env = {{"QORV_SESSION_CONFIG", conf}};
-            spec.cwd = cwd.path().string();
-            const ProgramResult r = qorv::testing::RunProgram(spec);
-            EXPECT_EQ(p.status, r.exitStatus) << r.out << r.err;
-            EXPECT_EQ(1u, Count(r.out + r.err, "the database has no schema: run scripts/initdb ")) << r.out << r.err;
-            // An installed tree has no scripts folder: its installer is named as well.
-            EXPECT_EQ(1u, Count(r.out + r.err, " in a checkout, or qorvinitdb ")) << r.out << r.err;
-            if (p.errorFile != nullptr) {
-                EXPECT_FALSE(std::filesystem::exists(cwd.path() / p.errorFile));
-            }
-        }
-        // Nothing was made in it.
-        EXPECT_EQ(zr::db::SchemaPresence::Missing, zr::db::schemaPresence(db->session()));
+    std::string why;
+    std::unique_ptr<TestDatabase> db = TestDatabase::createEmpty(GetParam(), &why);
+    ASSERT_TRUE(db != nullptr) << why;
+    TempDir confDir;
+    const std::string conf = qorv::testing::writeSessionsConf(confDir.path().string(), *db, {{}});
+    for (const Program& p : programs) {
+        SCOPED_TRACE(std::filesystem::path(p.path).filename().string());
+        TempDir cwd;
+        ProgramSpec spec;
+        spec.path = p.path;
+        spec.args = p.args;
+        spec.input = p.input;
+        spec.env = {{"QORV_SESSION_CONFIG", conf}};
+        spec.cwd = cwd.path().string();
+        const ProgramResult r = qorv::testing::RunProgram(spec);
+        EXPECT_EQ(p.status, r.exitStatus) << r.out << r.err;
+        EXPECT_EQ(1u, Count(r.out + r.err, "the database has no schema: run scripts/initdb ")) << r.out << r.err;
+        // An installed tree has no scripts folder: its installer is named as well.
+        EXPECT_EQ(1u, Count(r.out + r.err, " in a checkout, or qorvinitdb ")) << r.out << r.err;
+        if (p.errorFile != nullptr) {
+            EXPECT_FALSE(std::filesystem::exists(cwd.path() / p.errorFile));
+        }
     }
+    // Nothing was made in it.
+    EXPECT_EQ(zr::db::SchemaPresence::Missing, zr::db::schemaPresence(db->session()));
 }
 
 // The rows of one dump that the other does not hold, each marked "-" (gone) or "+" (new).
@@ -103,13 +111,28 @@
     return changed;
 }
 
+// The back end and the kind of refusal, as a test name may hold them: "_" for each blank.
+std::string refusalParamName(const ::testing::TestParamInfo<UnreadableCase>& info) {
+    std::string name = qorv::testing::backendParamName({info.param.backend, info.index}) + "_" +
+                       qorv::testing::unreadableName(info.param.kind);
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+using RefusedRead = ::testing::TestWithParam<UnreadableCase>;
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRead, ::testing::ValuesIn(qorv::testing::laterTableCases()),
+                         refusalParamName);
+
 // Each program and run mode, on the starter's formats and rules with one table it reads refused
 // (renamed away, or on PostgreSQL not granted to the role that runs it): whichever read meets the
 // refusal, the run ends with the program's failure status, never with its success line, and names
-// the database's reason. The rows share one loaded database, each refusing its own table, in turn:
-// a run that fails changes nothing the next one reads.
-TEST(RefusedRead, NoProgramEndsAsASuccess) {
+// the database's reason. The rows of one test share one loaded database, each refusing its own table,
+// in turn: a run that fails changes nothing the next one reads.
+TEST_P(RefusedRead, NoProgramEndsAsASuccess) {
     using qorv::testing::Unreadable;
+    const UnreadableCase& c = GetParam();
+    if (!canTry(c.backend)) GTEST_SKIP() << kNoServer;
     const std::string examples = std::string(QORV_SOURCE_ROOT) + "/examples/";
     struct Row {
         const char* path;
@@ -183,75 +206,68 @@
             "SELECT PARTICIPANT_NAME FROM ZR_PARTICIPANT WHERE PARTICIPANT_ID = "
             "(SELECT MIN(PARTICIPANT_ID) FROM ZR_PERMISSION_LIST WHERE ATTR_NAME = 'Owner')");
     };
-    for (const qorv::testing::UnreadableCase& c : qorv::testing::laterTableCases()) {
-        std::string why;
-        auto u = qorv::testing::UnreadableDatabase::create(c.backend, c.kind, rows[0].table, &why, nullptr, load);
-        if (!u) {
-            std::cout << "skipped: " << why << "\n";
-            continue;
-        }
-        ASSERT_FALSE(owner.empty());
-        // The role that runs the programs owns what the loader made: only the table is refused to it.
-        if (const std::string role = u->entry("default").user; !role.empty()) {
-            ASSERT_EQ(1, qorv::testing::exec(u->db().session(),
-                                             "UPDATE ZR_PARTICIPANT SET PARTICIPANT_NAME = ? WHERE PARTICIPANT_NAME = ?",
-                                             {role, owner}));
-            owner = role;
-        }
-        for (const Row& row : rows) {
-            SCOPED_TRACE(qorv::testing::backendName(c.backend) + ", " + qorv::testing::unreadableName(c.kind) + ", " +
-                         std::filesystem::path(row.path).filename().string() + " " + row.table);
-            if (&row != &rows[0]) {
-                ASSERT_TRUE(u->refuseInstead(row.table, &why)) << why;
-            }
-            TempDir cwd;
-            ProgramSpec spec;
-            spec.path = row.path;
-            spec.args = row.args;
-            spec.input = row.input;
-            if (const size_t at = spec.input.find("OWNER"); at != std::string::npos) spec.input.replace(at, 5, owner);
-            spec.env = {{"QORV_SESSION_CONFIG", u->writeConf(cwd.path().string(), "default")}};
-            spec.cwd = cwd.path().string();
-            // What the run may change, the refused table left out, and the id counters, which PostgreSQL
-            // draws outside the run's transaction (a rolled-back run leaves a gap).
-            std::vector<std::string> tables;
-            for (const std::string& t : qorv::testing::tablesWithoutCounters(
-                     {qorv::testing::kFormatTables, qorv::testing::kPermissionTables, qorv::testing::kRulesTables}))
-                if (t != row.table && !t.ends_with("_CNTR")) tables.push_back(t);
-            const std::string before = qorv::testing::dumpTables(u->db().session(), tables);
-            const ProgramResult r = qorv::testing::RunProgram(spec);
-            const std::string said = r.out + r.err;
-            EXPECT_EQ(row.status, r.exitStatus) << said;
-            // A run that failed stored nothing of what it was asked to do.
-            EXPECT_EQ("", changedRows(before, qorv::testing::dumpTables(u->db().session(), tables))) << said;
-            if (row.success != nullptr) {
-                EXPECT_EQ(std::string::npos, said.find(row.success)) << said;
-            }
-            const std::string reason = c.kind == Unreadable::kNoRightOnTable ? "permission denied"
-                                                                             : qorv::testing::lowerCase(row.table);
-            EXPECT_NE(std::string::npos, qorv::testing::lowerCase(said).find(reason)) << said;
-            // A refused read is never taken for a name that is missing, and then already there.
-            EXPECT_EQ(std::string::npos, said.find("duplicate key")) << said;
-            if (row.cause != nullptr) {
-                EXPECT_NE(std::string::npos, said.find(row.cause)) << said;
-                // Not as a subscription or message type not there, or already there.
-                for (const char* wrong : {"error -2614:", "error -2605:", "error -2662:", "error -2613:"})
-                    EXPECT_EQ(std::string::npos, said.find(wrong)) << said;
-            }
-            if (row.output != nullptr) {
-                std::ifstream in(cwd.path() / row.output, std::ios::binary);
-                std::stringstream written;
-                written << in.rdbuf();
-                std::string last = r.err;
-                while (!last.empty() && last.back() == '\n') last.pop_back();
-                last = last.substr(last.rfind('\n') + 1);
-                const std::string text = written.str();
-                ASSERT_GT(text.size(), last.size()) << text;
-                EXPECT_EQ("\nTRACE FAILED:  " + last + "\n", text.substr(text.rfind('\n', text.size() - 2)))
-                    << text;
-            }
-        }
+    std::string why;
+    auto u = qorv::testing::UnreadableDatabase::create(c.backend, c.kind, rows[0].table, &why, nullptr, load);
+    ASSERT_TRUE(u != nullptr) << why;
+    ASSERT_FALSE(owner.empty());
+    // The role that runs the programs owns what the loader made: only the table is refused to it.
+    if (const std::string role = u->entry("default").user; !role.empty()) {
+        ASSERT_EQ(1, qorv::testing::exec(u->db().session(),
+                                         "UPDATE ZR_PARTICIPANT SET PARTICIPANT_NAME = ? WHERE PARTICIPANT_NAME = ?",
+                                         {role, owner}));
+        owner = role;
     }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::filesystem::path(row.path).filename().string() + " " + row.table);
+        if (&row != &rows[0]) {
+            ASSERT_TRUE(u->refuseInstead(row.table, &why)) << why;
+        }
+        TempDir cwd;
+        ProgramSpec spec;
+        spec.path = row.path;
+        spec.args = row.args;
+        spec.input = row.input;
+        if (const size_t at = spec.input.find("OWNER"); at != std::string::npos) spec.input.replace(at, 5, owner);
+        spec.env = {{"QORV_SESSION_CONFIG", u->writeConf(cwd.path().string(), "default")}};
+        spec.cwd = cwd.path().string();
+        // What the run may change, the refused table left out, and the id counters, which PostgreSQL
+        // draws outside the run's transaction (a rolled-back run leaves a gap).
+        std::vector<std::string> tables;
+        for (const std::string& t : qorv::testing::tablesWithoutCounters(
+                 {qorv::testing::kFormatTables, qorv::testing::kPermissionTables, qorv::testing::kRulesTables}))
+            if (t != row.table && !t.ends_with("_CNTR")) tables.push_back(t);
+        const std::string before = qorv::testing::dumpTables(u->db().session(), tables);
+        const ProgramResult r = qorv::testing::RunProgram(spec);
+        const std::string said = r.out + r.err;
+        EXPECT_EQ(row.status, r.exitStatus) << said;
+        // A run that failed stored nothing of what it was asked to do.
+        EXPECT_EQ("", changedRows(before, qorv::testing::dumpTables(u->db().session(), tables))) << said;
+        if (row.success != nullptr) {
+            EXPECT_EQ(std::string::npos, said.find(row.success)) << said;
+        }
+        const std::string reason = c.kind == Unreadable::kNoRightOnTable ? "permission denied"
+                                                                         : qorv::testing::lowerCase(row.table);
+        EXPECT_NE(std::string::npos, qorv::testing::lowerCase(said).find(reason)) << said;
+        // A refused read is never taken for a name that is missing, and then already there.
+        EXPECT_EQ(std::string::npos, said.find("duplicate key")) << said;
+        if (row.cause != nullptr) {
+            EXPECT_NE(std::string::npos, said.find(row.cause)) << said;
+            // Not as a subscription or message type not there, or already there.
+            for (const char* wrong : {"error -2614:", "error -2605:", "error -2662:", "error -2613:"})
+                EXPECT_EQ(std::string::npos, said.find(wrong)) << said;
+        }
+        if (row.output != nullptr) {
+            std::ifstream in(cwd.path() / row.output, std::ios::binary);
+            std::stringstream written;
+            written << in.rdbuf();
+            std::string last = r.err;
+            while (!last.empty() && last.back() == '\n') last.pop_back();
+            last = last.substr(last.rfind('\n') + 1);
+            const std::string text = written.str();
+            ASSERT_GT(text.size(), last.size()) << text;
+            EXPECT_EQ("\nTRACE FAILED:  " + last + "\n", text.substr(text.rfind('\n', text.size() - 2))) << text;
+        }
+    }
 }
 
 }  // namespace
